The last proxy test runs one long story: publishing, listing, praise and comment, a refused deletion, the author's own deletion, topics and report reasons. A failed step in the middle ends it, so the later behaviours go unchecked and the test name does not say what broke. The entry check for a failed connection likewise hangs on the end of an unrelated table test, and it ignores the success flag. Each of these behaviours should fail on its own, under a name that says what it covers. Also check that a refused deletion leaves the post in the list.

CirclePeerActsForTheTicketsUser publishes a post, reads it back from the list, lets user 5150 praise and comment on it, tries to delete it as 5150, logs in as the author again, reads the praise and comment list, deletes the post, and finally asks for topics and report reasons. These are several behaviours of the proxy and the scripted peer, held together by one stateid and one test body.

The trouble is in the fatal checks between the steps. ASSERT_TRUE leaves the test body at once, so everything after a failing one is skipped. Suppose the author's request for praises and comments fails. ASSERT_TRUE(mine.success) then returns, and the author's deletion, the detail call for the deleted post, the topics and the report reasons are never exercised. The output names only CirclePeerActsForTheTicketsUser, which says nothing about unread entries.

With one test per behaviour, the same fault fails only the test about praise and comment. The deletion test publishes a post of its own and still runs to its end, and so does the test for topics and report reasons, which needs no post at all. The list of failed tests then already tells which part of the proxy to look at.

The fatal checks themselves have to stay. When a call fails, its result is a text, and reading result["stateid"] or result["data"] from a text would probably throw. Turning the ASSERT lines into EXPECT lines inside the long story would therefore replace a clean stop with an exception in the next line. Shorter tests are the better cure, because a stop then costs only the rest of one behaviour.

The price is that three tests need a published post. If each repeated the publishing parameters, the setup would outweigh the checks. So the fixture gets small helpers beside call(): publish(), listOnly(), deletePost() and unread(). Each one returns the Outcome of a single call and leaves the verdict to the test, which keeps ASSERT usable at the place where the result is needed. A helper that returned the bare stateid would have to deal with a failed publish itself, and a function with a return value cannot use ASSERT.

listOnly() carries the one piece of arithmetic in the story. The list is asked from one below the post's sortid, with size 1. For a post with sortid 100, the request carries 99, exactly as it does today. Taking the sortid as a plain int64_t keeps the helper independent of the shape of the publish reply, and the comment explaining the subtraction moves to where the subtraction happens.

All the helpers act for whoever is logged in when they run. That matters in the deletion test, where the user changes between calls, so I state it once above them. deletePost() takes its parameters as given and does not build them from a stateid, because one of the two calls must also send a uid that does not belong to the logged-in user.

The refused deletion deserves a sharper check. At present user 5150 sends the stateid together with uid 4242, and the test expects only that success is false. A peer that answered with a refusal but dropped the post anyway would pass that line. The author's later deletion might reveal the loss, but it would do so indirectly and several steps further on.

In the new test the author logs in again after the refusal and asks listOnly() for the post. One row must come back, and its stateid must be the published one. This expectation is safe, because it is the same request by the same user that the publishing test makes right after publishing, and the only call in between is the refused one. I read the stateid through JobCircleModel, as the publishing test does, so the check does not depend on how the raw row stores it.

After that, the author's deletion must succeed and the detail call must report isexist as false, as before. I leave out a check that the list no longer holds the deleted post. It is probably true, but how the peer answers a list request with nothing left to return still has to be checked, and the isexist line already pins the outcome of the deletion.

The praise and comment test keeps its expectations: two entries, the comment first with type "1" and the text "恭喜", then the praise with type "0", and an empty list on the second fetch. The refused deletion used to sit between the comment and the author's login. It has no part in what the author's list holds, so taking it out of this sequence does not alter those two entries.

The entry test has the same weakness on a smaller scale. After its loop over cases, it queues a reply with status 500 and checks that the stored summary is gone. That tail already resets circleEnterRequestTime and stores its own old summary, so it needs nothing from the loop except the path string. It can stand as a test of its own once it names the path directly, and a loop that stops early can then no longer hide it.

While it moves, I also let it look at the success flag, which its block currently discards. For the "not json" reply with status 500, the present lines compare only the failure text with kNetworkFailure. The new lines also require success to be false. The local ok starts as true, so the check passes only if the block really delivers false. JobCircleProxy.h describes the failure text as what a caller gets when there is no success, so this follows from the interface.

The comment at the top of the file says that the last test relies on the peer remembering posts, praises and comments. That stops being true once several tests use that memory, so it has to say instead that a test which needs a post makes its own. What has to hold after the change is that every check from the long story survives in one of the four tests, and that each of them passes when run alone, since none may lean on a post or a login that another one left behind.

@@ -3,7 +3,8 @@
  * result codes count as success, what the reply block receives and what is stored afterwards. A
  * test queues a reply where it wants a particular one, starts the call, and turns the main run
  * loop until the block has run. Without a queued reply the peer answers by itself and remembers
- * posts, praises and comments, which the last test relies on. The switch, the stored summary and
+ * posts, praises and comments; a test that needs a post makes its own, so none relies on what
+ * another one left behind. The switch, the stored summary and
  * the time of the last entry request live outside the proxy, so a test that loops over cases must
  * reset them before each one.
  */
@@ -45,6 +46,30 @@
         send(into(outcome));
         EXPECT_TRUE(runUntil([&] { return outcome.called; }));
         return outcome;
+    }
+    // The steps that several tests share. Each acts for the user logged in when it is called, and
+    // each leaves judging the Outcome to the test.
+    Outcome publish() {
+        return call([&](auto block) {
+            proxy->publishStatesWithParamReqBlock(
+                {{"images", "/userauth/pp/a.jpg"}, {"content", "新店开业"}, {"topic", "餐饮,北京"}, {"cv", "1.0"}}, block);
+        });
+    }
+    // Asks the list from one below the newest post's sortid with size 1, which returns that post
+    // alone. If the post had sortid 100, the request would carry 99.
+    Outcome listOnly(int64_t sortid) {
+        return call([&](auto block) {
+            proxy->jobCircleListWithParamReqBlock(
+                {{"sortid", sortid - 1}, {"type", "2"}, {"mode", "1"}, {"size", "1"}, {"flag", "ios"}}, block);
+        });
+    }
+    // Takes the parameters as they are, so that a test can also send a uid that is not its own.
+    Outcome deletePost(const fd::Value& params) {
+        return call([&](auto block) { proxy->jobcircleDeleteStateReqBlock(params, block); });
+    }
+    // The praises and comments the user has not fetched yet.
+    Outcome unread() {
+        return call([&](auto block) { proxy->jobCircleUnReadPraiseAndCommentReqBlock(fd::Value::object(), block); });
     }
     std::shared_ptr<JobCircleProxy> proxy = JobCircleProxy::create();
 };
@@ -142,15 +167,21 @@
         EXPECT_EQ(kept != nullptr, c.summaryKept);
         if (kept) EXPECT_EQ(*kept->circlename, "c");
     }
-    // A failed connection leaves no summary either.
-    peer.enqueue("GET", path, peer::HttpReply::json("not json", 500));
+}
+
+// A failed connection leaves no summary either.
+TEST_F(ProxyTest, EntryConnectionFailureDropsTheSummary) {
+    peer.enqueue("GET", "/tqjob/dynamic/getcircleentry", peer::HttpReply::json("not json", 500));
     JobMemMgr::sharedInstance().circleEnterRequestTime.reset();
     auto old = JobMyCircleModel::initWithDictionary({{"time", "5"}});
     JobCircleManage::setMyJobCircleData(old.get());
     fd::Value failure;
-    bool called = false;
-    proxy->getcircleEntryReqBlock([&](const auto&, const fd::Value& f, bool) { called = true, failure = f; });
+    // ok starts as true, so that only a false from the block passes the check below.
+    bool called = false, ok = true;
+    proxy->getcircleEntryReqBlock(
+        [&](const auto&, const fd::Value& f, bool s) { called = true, ok = s, failure = f; });
     ASSERT_TRUE(runUntil([&] { return called; }));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(failure, JobCircleProxy::kNetworkFailure);
     EXPECT_EQ(JobCircleManage::getMyJobCircleData(), nullptr);
 }
@@ -238,22 +269,13 @@
     EXPECT_FALSE(called);
 }
 
-TEST_F(ProxyTest, CirclePeerActsForTheTicketsUser) {
+TEST_F(ProxyTest, PublishedPostComesBackInTheList) {
     // Publishing with a topic: the list gives the post back with Base64 content.
-    Outcome published = call([&](auto block) {
-        proxy->publishStatesWithParamReqBlock(
-            {{"images", "/userauth/pp/a.jpg"}, {"content", "新店开业"}, {"topic", "餐饮,北京"}, {"cv", "1.0"}}, block);
-    });
+    Outcome published = publish();
     ASSERT_TRUE(published.success);
     EXPECT_EQ(queryValue(peer.requests().back(), "uid"), "4242");
     const std::string stateid = published.result["stateid"].get<std::string>();
-    // The list is asked from one below the new post's sortid with size 1, which returns that post
-    // alone. If the post had sortid 100, the request would carry 99.
-    const int64_t sortid = published.result["sortid"].get<int64_t>();
-    Outcome one = call([&](auto block) {
-        proxy->jobCircleListWithParamReqBlock(
-            {{"sortid", sortid - 1}, {"type", "2"}, {"mode", "1"}, {"size", "1"}, {"flag", "ios"}}, block);
-    });
+    Outcome one = listOnly(published.result["sortid"].get<int64_t>());
     ASSERT_TRUE(one.success);
     ASSERT_EQ(one.result["data"].size(), 1u);
     auto post = JobCircleModel::initWithDictionary(one.result["data"][0]);
@@ -261,8 +283,14 @@
     EXPECT_EQ(*post->content, "新店开业");
     EXPECT_EQ(*post->ismine, "1");
     EXPECT_EQ(post->topic->size(), 2u);
-
-    // Another user praises and comments; both reach the author's list, once.
+}
+
+// Another user praises and comments; both reach the author's list, once.
+TEST_F(ProxyTest, PraiseAndCommentReachTheAuthorOnce) {
+    Outcome published = publish();
+    ASSERT_TRUE(published.success);
+    const std::string stateid = published.result["stateid"].get<std::string>();
+
     login(5150);
     EXPECT_TRUE(call([&](auto b) { proxy->jobCircleListPraiseWithParamReqBlock({{"stateid", stateid}, {"ispraise", "1"}}, b); })
                     .success);
@@ -270,14 +298,9 @@
                     proxy->jobCircleListCommentWithParamReqBlock(
                         {{"stateid", stateid}, {"replyuid", "0"}, {"content", "恭喜"}}, b);
                 }).success);
-    // Only its author may delete it.
-    Outcome refused = call([&](auto b) { proxy->jobcircleDeleteStateReqBlock({{"stateid", stateid}, {"uid", "4242"}}, b); });
-    // The parameters name the author's uid, 4242, but the user logged in is 5150. The login
-    // decides, so the deletion is refused.
-    EXPECT_FALSE(refused.success);
 
     login(kUid);
-    Outcome mine = call([&](auto b) { proxy->jobCircleUnReadPraiseAndCommentReqBlock(fd::Value::object(), b); });
+    Outcome mine = unread();
     ASSERT_TRUE(mine.success);
     // The comment was sent after the praise and comes first: the newest entry leads, with type "1"
     // for the comment and "0" for the praise.
@@ -287,17 +310,38 @@
     EXPECT_EQ(mine.result[1]["type"], "0");
     // Fetching the list also marks its entries as read, so the same call straight afterwards
     // returns nothing.
-    EXPECT_EQ(call([&](auto b) { proxy->jobCircleUnReadPraiseAndCommentReqBlock(fd::Value::object(), b); }).result.size(),
-              0u);
-
-    EXPECT_TRUE(call([&](auto b) { proxy->jobcircleDeleteStateReqBlock({{"stateid", stateid}}, b); }).success);
+    EXPECT_EQ(unread().result.size(), 0u);
+}
+
+TEST_F(ProxyTest, OnlyTheAuthorDeletesAPost) {
+    Outcome published = publish();
+    ASSERT_TRUE(published.success);
+    const std::string stateid = published.result["stateid"].get<std::string>();
+    const int64_t sortid = published.result["sortid"].get<int64_t>();
+
+    // The parameters name the author's uid, 4242, but the user logged in is 5150. The login
+    // decides, so the deletion is refused.
+    login(5150);
+    Outcome refused = deletePost({{"stateid", stateid}, {"uid", "4242"}});
+    EXPECT_FALSE(refused.success);
+
+    // A refusal must also leave the post alone: its author still gets it from the list.
+    login(kUid);
+    Outcome kept = listOnly(sortid);
+    ASSERT_TRUE(kept.success);
+    ASSERT_EQ(kept.result["data"].size(), 1u);
+    auto post = JobCircleModel::initWithDictionary(kept.result["data"][0]);
+    EXPECT_EQ(*post->stateid, stateid);
+
+    EXPECT_TRUE(deletePost({{"stateid", stateid}}).success);
     Outcome detail = call([&](auto b) { proxy->jobCircleStateDetailReqBlock({{"stateid", stateid}}, b); });
     ASSERT_TRUE(detail.success);
     // A deleted post is no error for the detail call: it succeeds and says so in isexist, which
     // callers have to check themselves.
     EXPECT_EQ(detail.result["isexist"], false);
-
-    // Topics and report reasons.
+}
+
+TEST_F(ProxyTest, TopicsAndReportReasons) {
     auto topics = JobTopicProxy::create();
     Outcome hot = call([&](auto b) { topics->getTopicList(b); });
     ASSERT_TRUE(hot.success);
